The composer tests never check what the second label says, or that a product whose ingredients carry no question mark gets no second label at all. The text from after the mark could land on the first label, the mark itself could be printed, or an extra page could come out of the printer, and the tests would still pass. Cover which label each part of the ingredients lands on, printed and previewed, for all three label sizes, and the single label without a mark, including when one renderer draws both kinds in turn. Wrapped lines should also be checked for losing or changing characters.

The ingredients of a product may be too long for one label, and the user then splits them with a question mark. The part before the mark belongs on the label, the part after it on a second label, and the mark itself is printed nowhere. This is a promise about what stands on paper, so a mistake here means a food label with missing or misplaced ingredients. The tests should state the promise in terms of characters, because that is what a buyer reads.

At present sameJobTwice_data supplies the three label sizes, each printed and previewed, but the test it feeds compares one recording with another recording of the same job. That shows repeatability. If the composer put the extended ingredients on the first label, it would do so both times and the comparison would still hold.

The print test looks at pixels. It expects two pages and then asks that the first text line of each page is inked. Any text at all would satisfy the ink check, and the page count is fixed at 2 because the composed job is always fullJob, which carries a mark. The case with no mark, where exactly one page should come out, is never printed.

The recording already holds what I need. A text record carries its target in field 1 and its character in field 9, so I can rebuild what was drawn without touching fonts or pixels. Recognising characters in a page image would be far more fragile, and asserting coordinates would tie the tests to layout decisions that have nothing to do with the split.

The two destinations separate the labels differently. On paper both labels go to the same page target, and a "page" record comes between them. In a preview no page is turned, but the second label is drawn on the target that targetName calls "second". I put both rules into labelTexts, which returns a first and a second string, so the tests themselves need not care which destination a row uses.

A short example shows how it works. Suppose a printed recording holds a text record ending in 鮭, then a "page" record, then a text record ending in 卵. The loop adds 鮭 to first, sets pageTurned, and adds 卵 to second. For a preview the same two characters arrive with the targets "first" and "second" and no "page" record between them, and the result is the same pair of strings. A composer that drew 卵 too early would put it into first, where the new check rejects it.

For the split job I check four placements: ご飯、鮭 is on the first label, 卵 is not, 卵焼き、煮物、漬物 is on the second, and 鮭 is not. I also check that neither form of the question mark appears on either label. I use contains rather than equality because the labels carry other fields as well, and the second label may have a heading of its own. The order of the characters still counts, since the searched strings are contiguous.

For the job without a mark I derive unsplitJob from fullJob by turning the full-width question mark into a comma. Everything else stays as it was, so any difference between the two jobs comes from the split alone. I check only for 卵 and 漬 on the first label, not for the whole phrase. The longer text may wrap there, and I do not want this test to depend on how a continuation line is drawn. The second string must be empty.

A renderer is reused label after label, and it keeps an ingredientsSplit flag among its public state. If that flag survived from one label to the next, an unsplit product issued after a split one could get a stray second label. So one test composes the split job, then the unsplit one, then the split one again on one renderer. The unsplit recording must equal that of a fresh renderer, and the last recording must equal the first.

I keep that test within one label size on purpose. Changing the size in between would probably also change the paper in hand, and the geometry may depend on that. A failure would then say little about the split. The jobs share size, destination and copy count, so whole recordings can be compared without filtering any records out.

The print test gets a split column and three rows without a mark. With the mark, documents.first().pages.size() must be 2 as today; without it the expected value is 1. A composer that always opened a second page would pass the present rows and fail the new ones. The new rows use an empty rectangle and a bar count of 0, because longer ingredients can add a text line, and the place of the barcode already has its own test. The ink loop runs over whatever pages exist, so it covers the single page unchanged.

Line wrapping has a smaller gap of the same nature. The present loop keeps only the size of each line, so a line with the right length but the wrong characters passes. Joining the lines and comparing them with the input closes this. Text made of one repeated letter would not reveal swapped lines, so I also add a row with the real phrase 卵焼き、煮物、漬物 at width 10. Its nine characters are two units wide each, so five fill the first line and four remain, and the lengths are 5 and 4. Under the present checks a result with those two lines in the wrong characters would pass; with the joined comparison it does not.

The six rows of sizes and destinations are now needed by four tests, so I move them into addSizeRows and let each data function call it. The row names stay as they are, which keeps anyone's command line for a single row working. Copying the loop three more times would let the lists drift apart if a fourth label size ever arrives.

What these tests rely on beyond the lines I touch is the format of the recording and the documented behaviour of splitIngredients and the composers. Nothing in the engine has to change. The comments that speak of two pages and of both labels need rewording, because some rows now have a single label, and the opening comment should mention the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Exercises the label composers: the text helpers (memo cut from product names, ingredient
- * splitting, line wrapping for the second label), composing one job twice, barcode placement
- * against the end of the text, and the pages a fake printer receives. fullJob builds a LabelJob
- * with every field filled for a given label size and destination. LabelFixture supplies a renderer
- * whose drawing calls are recorded as tab-separated lines, which topOfBars and the comparisons
- * read. printedPages instead wires a LabelRenderer to a FakePrinterSystem and counts dark runs in
+ * splitting, line wrapping for the second label), composing one job twice, the text each of the
+ * two labels gets, barcode placement against the end of the text, and the pages a fake printer
+ * receives. fullJob builds a LabelJob with every field filled for a given label size and
+ * destination; unsplitJob is the same job with ingredients that fit one label. LabelFixture
+ * supplies a renderer whose drawing calls are recorded as tab-separated lines, which topOfBars,
+ * labelTexts and the comparisons read.
+ * printedPages instead wires a LabelRenderer to a FakePrinterSystem and counts dark runs in
  * the page images. startingAt sets the portrait origin from (x, y) and the landscape origin from
  * the same numbers swapped.
  */
@@ -70,6 +72,54 @@
     return settings;
 }
 
+// fullJob with a comma in place of the question mark: the same ingredients, all on one label.
+LabelJob unsplitJob(const QString &size, bool toPrinter)
+{
+    LabelJob job = fullJob(size, toPrinter);
+    job[LabelJob::Ingredients].replace(u'？', u'、');
+    return job;
+}
+
+// The rows of the tests that compose every label: three label sizes, each printed and previewed,
+// give six rows.
+void addSizeRows()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("toPrinter");
+    for (const char16_t *size : {engine::kPortraitLabel, engine::kLandscapeLabel, engine::kSmallLabel}) {
+        const QString name = QString::fromUtf16(size);
+        QTest::newRow(qPrintable(name + QStringLiteral(" printed"))) << name << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" preview"))) << name << false;
+    }
+}
+
+// The characters drawn on the label and on the second label, in drawing order.
+struct LabelTexts
+{
+    QString first;
+    QString second;
+};
+
+LabelTexts labelTexts(const QStringList &records)
+{
+    // On paper both labels go to the page target, and a "page" record parts them. A preview turns
+    // no page; its second label has a target of its own.
+    const QString secondTarget = engine::targetName(engine::TargetKind::Second);
+    LabelTexts texts;
+    bool pageTurned = false;
+    for (const QString &record : records) {
+        const QString operation = record.section(u'\t', 0, 0);
+        if (operation == QStringLiteral("page"))
+            pageTurned = true;
+        if (operation != QStringLiteral("text"))
+            continue;
+        // Field 1 of a text record is its target, field 9 its character.
+        const bool second = pageTurned || record.section(u'\t', 1, 1) == secondTarget;
+        (second ? texts.second : texts.first) += record.section(u'\t', 9);
+    }
+    return texts;
+}
+
 // The top edge of the bars: the smallest y of the filled boxes, or -1.
 double topOfBars(const QStringList &boxes)
 {
@@ -168,6 +218,8 @@
         QTest::newRow("73 half-width, small") << QString(73, u'a') << 36 << QList{36, 36, 1};
         // A full-width character arriving at 45 overhangs: the next line starts at 1.
         QTest::newRow("overhang") << QString(45, u'a') + QString(46, u'あ') << 46 << QList{45, 23, 23};
+        // Different characters, so that lines in the wrong order would show.
+        QTest::newRow("ingredients") << QStringLiteral("卵焼き、煮物、漬物") << 10 << QList{5, 4};
         // Empty text yields no lines at all, not one empty line.
         QTest::newRow("empty") << QString() << 30 << QList<int>{};
     }
@@ -177,23 +229,18 @@
         QFETCH(int, width);
         QFETCH(QList<int>, lengths);
         QList<int> got;
-        for (const QString &line : engine::secondLabelLines(text, width))
+        QString joined;
+        for (const QString &line : engine::secondLabelLines(text, width)) {
             got.append(int(line.size()));
+            joined += line;
+        }
         QCOMPARE(got, lengths);
+        // Wrapping loses, adds and changes no character.
+        QCOMPARE(joined, text);
     }
 
     // The issuing job draws copies by composing the same job again.
-    void sameJobTwice_data()
-    {
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<bool>("toPrinter");
-        // Three label sizes, each printed and previewed, give six rows.
-        for (const char16_t *size : {engine::kPortraitLabel, engine::kLandscapeLabel, engine::kSmallLabel}) {
-            const QString name = QString::fromUtf16(size);
-            QTest::newRow(qPrintable(name + QStringLiteral(" printed"))) << name << true;
-            QTest::newRow(qPrintable(name + QStringLiteral(" preview"))) << name << false;
-        }
-    }
+    void sameJobTwice_data() { addSizeRows(); }
     void sameJobTwice()
     {
         QFETCH(QString, size);
@@ -218,6 +265,66 @@
         QCOMPARE(job.baseDate, before.baseDate);
         // The origins the label moved are back where user.dat has them.
         QCOMPARE(fixture.renderer->originX, fixture.renderer->savedOrigins.originX);
+    }
+
+    // The ingredients before the question mark stand on the label, those after it on the second
+    // label, and the mark on neither.
+    void splitIngredientsText_data() { addSizeRows(); }
+    void splitIngredientsText()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, toPrinter);
+        LabelFixture fixture;
+        compose(*fixture.renderer, fullJob(size, toPrinter));
+        const LabelTexts texts = labelTexts(fixture.recording.lines());
+
+        QVERIFY2(texts.first.contains(QStringLiteral("ご飯、鮭")), qPrintable(texts.first));
+        QVERIFY2(!texts.first.contains(u'卵'), qPrintable(texts.first));
+        QVERIFY2(texts.second.contains(QStringLiteral("卵焼き、煮物、漬物")), qPrintable(texts.second));
+        QVERIFY2(!texts.second.contains(u'鮭'), qPrintable(texts.second));
+        const QString both = texts.first + texts.second;
+        QVERIFY(!both.contains(u'?'));
+        QVERIFY(!both.contains(u'？'));
+    }
+
+    // Without a question mark all the ingredients stand on the label and there is no second one.
+    void unsplitIngredientsText_data() { addSizeRows(); }
+    void unsplitIngredientsText()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, toPrinter);
+        LabelFixture fixture;
+        compose(*fixture.renderer, unsplitJob(size, toPrinter));
+        const LabelTexts texts = labelTexts(fixture.recording.lines());
+
+        // Single characters, because the longer text may wrap between any two of them.
+        QVERIFY2(texts.first.contains(u'卵'), qPrintable(texts.first));
+        QVERIFY2(texts.first.contains(u'漬'), qPrintable(texts.first));
+        QCOMPARE(texts.second, QString());
+    }
+
+    // One renderer draws label after label: a split product leaves no second label to the next
+    // product, and an unsplit one takes none away.
+    void splitAndUnsplitInTurn_data() { addSizeRows(); }
+    void splitAndUnsplitInTurn()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, toPrinter);
+        const LabelJob split = fullJob(size, toPrinter);
+        const LabelJob unsplit = unsplitJob(size, toPrinter);
+        // What the unsplit job draws on a renderer that has drawn nothing before.
+        LabelFixture fresh;
+        compose(*fresh.renderer, unsplit);
+
+        LabelFixture reused;
+        compose(*reused.renderer, split);
+        const QStringList first = reused.recording.lines();
+        reused.recording.clear();
+        compose(*reused.renderer, unsplit);
+        QCOMPARE(reused.recording.lines(), fresh.recording.lines());
+        reused.recording.clear();
+        compose(*reused.renderer, split);
+        QCOMPARE(reused.recording.lines(), first);
     }
 
     // The bars go below the text only while the text ends above 3170 twips,
@@ -272,18 +379,27 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QRect>("bars"); // twips: where the symbol's bars stand
         QTest::addColumn<int>("barCount");
-        // The bar rectangles are in twips; the small label has an empty rectangle and a count of
-        // 0, which skips the bar check below.
-        QTest::newRow("portrait") << QString::fromUtf16(engine::kPortraitLabel) << QRect(220, 3130, 1350, 350) << 30;
+        QTest::addColumn<bool>("split"); // whether the ingredients go on to a second label
+        const QString portrait = QString::fromUtf16(engine::kPortraitLabel);
+        const QString landscape = QString::fromUtf16(engine::kLandscapeLabel);
+        const QString small = QString::fromUtf16(engine::kSmallLabel);
+        // The bar rectangles are in twips; the small label and the unsplit rows have an empty
+        // rectangle and a count of 0, which skips the bar check below.
+        QTest::newRow("portrait") << portrait << QRect(220, 3130, 1350, 350) << 30 << true;
         // Turned, the bars cross a column: 30 bars again.
-        QTest::newRow("landscape") << QString::fromUtf16(engine::kLandscapeLabel) << QRect(3100, 260, 350, 1380) << 30;
-        QTest::newRow("small") << QString::fromUtf16(engine::kSmallLabel) << QRect(0, 0, 0, 0) << 0;
+        QTest::newRow("landscape") << landscape << QRect(3100, 260, 350, 1380) << 30 << true;
+        QTest::newRow("small") << small << QRect(0, 0, 0, 0) << 0 << true;
+        // The unsplit rows are about the number of pages.
+        QTest::newRow("portrait-unsplit") << portrait << QRect(0, 0, 0, 0) << 0 << false;
+        QTest::newRow("landscape-unsplit") << landscape << QRect(0, 0, 0, 0) << 0 << false;
+        QTest::newRow("small-unsplit") << small << QRect(0, 0, 0, 0) << 0 << false;
     }
     void printedPages()
     {
         QFETCH(QString, size);
         QFETCH(QRect, bars);
         QFETCH(int, barCount);
+        QFETCH(bool, split);
         platform::FakePrinterSystem system;
         // A "2130" printer puts the turned label where the page begins.
         const QString name = QStringLiteral("SATO_CT4-LX_2130");
@@ -298,14 +414,16 @@
         engine::ensureMarkPictures(folder.path());
         engine::LabelRenderer renderer(engine::RendererServices{printer.get(), &page, nullptr, &messages, &exit,
                                                                 folder.path(), startingAt(100, 110)});
-        compose(renderer, fullJob(size, true));
+        compose(renderer, split ? fullJob(size, true) : unsplitJob(size, true));
         // The document must be ended before the fake system's record holds its pages.
         QVERIFY(printer->endDocument());
 
         const QList<platform::FakeDocument> &documents = system.record(name).documents;
         QCOMPARE(documents.size(), 1);
-        // Two pages: the label itself and the second label on a page of its own.
-        QCOMPARE(documents.first().pages.size(), 2);
+        // Split, two pages: the label itself and the second label on a page of its own. Unsplit,
+        // the label alone, with no blank page after it.
+        const int pageCount = split ? 2 : 1;
+        QCOMPARE(documents.first().pages.size(), pageCount);
         const QString keep = qEnvironmentVariable("SAKURABE_LABEL_PNG_DIR");
         for (qsizetype i = 0; i < documents.first().pages.size(); ++i) {
             const QImage &image = documents.first().pages.at(i).image;
@@ -313,7 +431,7 @@
             // named after the data tag.
             if (!keep.isEmpty())
                 image.save(QStringLiteral("%1/%2-%3.png").arg(keep, QTest::currentDataTag()).arg(i + 1));
-            // The first line of text is inked on both labels.
+            // The first line of text is inked on each label there is.
             const int dotsPerInch = printer->resolution();
             // Converts twips to printer dots at 1440 twips per inch with integer division: at 203
             // dpi, 330 twips give 46 dots.
